The on-screen test of the Kestrane dialog drags the deblur slider to one place only, the middle of its groove, and checks that the recorded amount is above 2.0. A slider that recorded the same amount wherever it was released would still pass. We want a case showing that releasing the deblur slider farther along records a larger amount and writes a different picture. The existing checks, and the names of the window grabs they leave behind, should stay as they are. The new case should keep its own grabs beside them.

The present test makes one run with the dialog. It drags the deblur slider to 0.5 of its groove, presses OK, reads back the recorded action and requires the value under keS0 to be greater than 2.0. Then it replays the recorded action without the dialog and compares the two files byte for byte. That ties the dialog to the replay, but it says little about the slider itself, because only one release position is ever tried.

The gap shows with a concrete value. Suppose the slider recorded 5.0 wherever it was released. The present lines evaluate 5.0 > 2.0 and pass. The replay also passes, since it takes the same 5.0 and would write the same file. With a second run released at 0.8, the new comparison evaluates 5.0 > 5.0 and fails, which is the answer I want. If the two runs record, say, 8.0 and 20.0, the comparison holds.

I compare the two runs with each other instead of expecting a number for each position. The exact amount depends on how the dialog maps the slider to a value, and also on the pixel where the handle comes to rest, which varies with the slider's width. A fixed expectation would pin those details and break on a harmless layout change. The order of the two amounts is what a person at the slider relies on, and 0.5 and 0.8 are far enough apart that a few pixels of handle offset should not reverse it.

A larger recorded amount is not enough on its own, because the amount could be recorded and then ignored when the file is written. So the new case also compares the two PNG files and requires them to differ. An empty string from a missing file would differ from a real picture and satisfy that check for the wrong reason. I therefore require both files to be non-empty first, as the present test already does for its own output.

The new case needs two complete dialog runs, and the existing test needs one. Each of them consists of arming the drag, filling in the job, running it and reading the action. Writing that out three times would bury the checks, so I put it in the fixture as DragDeblurThenOK, with the job's name, the fraction and the grab prefix as arguments. It returns the recorded Descriptor. The existing test calls it with "dialog", 0.5 and "kestrane", so it still drags to the same place, writes dialog.png and dialog.action, and keeps its grab prefix. Its checks on keS0, keS4 and the replay are unchanged, and only the way it names the written file differs.

The comment on Job also has to change. It says that a job with the dialog records an action to a file of its name, although Job itself sets only the input and output paths. The recording path now belongs to the fixture's dialog run, so that part of the description moves there. The grab prefix stays a separate argument because the existing "kestrane" prefix does not match the job name "dialog". The new runs use "kestrane-half" and "kestrane-far", so they overwrite neither the existing grabs nor each other's.

Two dialogs opening one after the other in a single test deserve some care. The fixture's _poll is assigned afresh for each run, after the earlier run has returned, so nothing is replaced while it is in use. The second dialog may open at the position the first one left, since both runs probably share the same saved settings. That does no harm: the drag to 0.8 still starts from a lower position, so the slider moves and the result pane should change. I also rely on the first window no longer being found once its run ends, which still has to be checked by running the test.

What the new case should pin down is therefore small: the amount released at 0.8 exceeds the amount released at 0.5, and the two written pictures exist and differ. DragThenOK also applies its own checks to each run, requiring the slider to be past 400 for the first drag and past 700 for the second, and the result pane to show another picture. I leave the replay comparison to the existing test, because repeating it at 0.8 would lengthen the run without saying anything more about the slider.

@@ -55,8 +55,7 @@
 			Windowing::SetDescriptionFolder("");
 		}
 
-		// A job on the photograph writing <name>.png (and, with the dialog, the
-		// action it recorded to <name>.action).
+		// A job on the photograph writing <name>.png.
 		FilterJob Job(std::string const& name) const
 		{
 			FilterJob job;
@@ -65,6 +64,24 @@
 			return job;
 		}
 		std::string Path(std::string const& name) const { return _folder.GetPath() + "/" + name; }
+
+		// Runs the job of that name with the dialog: the deblur slider is dragged to
+		// the fraction of its groove and OK pressed. Answers the action recorded (to
+		// <name>.action); the grabs are kept under the prefix given.
+		Descriptor DragDeblurThenOK(std::string const& name, double fraction, std::string const& grabs)
+		{
+			Wendale::TestSupport::WhenShown(
+				_poll, kWindow,
+				Wendale::TestSupport::DragThenOK(
+					kWindow, kDeblurSlider, fraction, XKestraneDialog::kResultPane,
+					[](std::size_t i) -> XPSProxy const& { return XPSPlugin::GetPlugin().GetPluginDialog().GetProxies()[i]; },
+					std::string(ARTEFACTS_DIR) + "/" + grabs));
+			FilterJob job = Job(name);
+			job.showDialog = true;
+			job.recordPath = Path(name + ".action");
+			RunFilterJob(*_kestrane, job);
+			return ReadActionFile(_kestrane->Properties(), *job.recordPath);
+		}
 
 		ScopedTemporaryFolder _folder;
 		std::shared_ptr<PluginBundle> const _kestrane = GetLinkedProduct(KESTRANE_PROPERTIES);
@@ -77,18 +94,7 @@
 // (automatic deblur is off).
 TEST_F(KestraneDialogOnScreen, ADraggedSliderChangesTheResultPaneAndOKWritesWhatARunWithoutTheDialogWrites)
 {
-	Wendale::TestSupport::WhenShown(
-		_poll, kWindow,
-		Wendale::TestSupport::DragThenOK(
-			kWindow, kDeblurSlider, 0.5, XKestraneDialog::kResultPane,
-			[](std::size_t i) -> XPSProxy const& { return XPSPlugin::GetPlugin().GetPluginDialog().GetProxies()[i]; },
-			std::string(ARTEFACTS_DIR) + "/kestrane"));
-	FilterJob dialog = Job("dialog");
-	dialog.showDialog = true;
-	dialog.recordPath = Path("dialog.action");
-	RunFilterJob(*_kestrane, dialog);
-
-	Descriptor const recorded = ReadActionFile(_kestrane->Properties(), *dialog.recordPath);
+	Descriptor const recorded = DragDeblurThenOK("dialog", 0.5, "kestrane");
 	Descriptor::Value const* const focus = recorded.Find(MakeKey("keS0"));
 	Descriptor::Value const* const automatic = recorded.Find(MakeKey("keS4"));
 	ASSERT_TRUE(focus != nullptr && automatic != nullptr);
@@ -98,7 +104,25 @@
 	FilterJob replay = Job("replay");
 	replay.parameters = recorded;
 	RunFilterJob(*_kestrane, replay);
-	std::string const written = Bytes(dialog.outputPath);
+	std::string const written = Bytes(Path("dialog.png"));
 	EXPECT_FALSE(written.empty());
 	EXPECT_TRUE(written == Bytes(replay.outputPath));
 }
+
+// A drag farther along the groove records a larger deblur amount and writes
+// another picture.
+TEST_F(KestraneDialogOnScreen, AFartherDragRecordsMoreDeblurAndWritesAnotherPicture)
+{
+	Descriptor const half = DragDeblurThenOK("half", 0.5, "kestrane-half");
+	Descriptor const far = DragDeblurThenOK("far", 0.8, "kestrane-far");
+	Descriptor::Value const* const less = half.Find(MakeKey("keS0"));
+	Descriptor::Value const* const more = far.Find(MakeKey("keS0"));
+	ASSERT_TRUE(less != nullptr && more != nullptr);
+	EXPECT_GT(std::get<double>(*more), std::get<double>(*less));
+
+	std::string const halfWritten = Bytes(Path("half.png"));
+	std::string const farWritten = Bytes(Path("far.png"));
+	EXPECT_FALSE(halfWritten.empty());
+	EXPECT_FALSE(farWritten.empty());
+	EXPECT_FALSE(halfWritten == farWritten);
+}
